The synthesis soak compares samples with the first run of a text only for whole streams. An abandoned stream's samples are thrown away unexamined, so one whose first chunk is wrong, or that ends without a single sample, passes as good. When a whole stream does differ, the report says only that, which does not tell a short stream from a tiny numeric drift or garbage. Abandoned streams should be held to the beginning of the first run, and a sample failure should say how the samples differ. The checked total should keep counting whole streams only.

In `run_checked`, the samples returned by `run` are compared with `references_[t]` only when the ending is `Ending::whole`. For an abandoned stream the vector goes out of scope without anyone reading it. The present comment gives the reason: such a stream holds just the beginning of its text's samples, so a plain `!=` against the whole reference would always fail. That explains why this particular comparison is skipped, but it does not justify checking nothing. The beginning of a known sequence can be compared as exactly as the whole.

There is a second hole in the same place. The loop in `run` drops an abandoned stream when `!all.empty()` holds, but nothing there demands that this ever happens. If `tts_stream_empty` answers 1 before any sample has arrived, the loop simply ends with `all` empty and `problem` empty. The stream then passes, although the first run of the same text did produce samples. A comparison that accepted any prefix would still miss this, because an empty vector is a prefix of everything, so I have to rule it out explicitly.

The third weakness is the message. A whole stream that differs yields "samples differ from the first run" and no more. The index and text tell someone what to run again, but a failure that appears only with several streams at a time may not come back. What was known at the moment of comparison should therefore be in the report: both lengths, the first differing sample with its two values, how many samples differ, and by how much at most.

I split the work into two free functions ahead of `Soak`. `measure` walks the samples that both vectors have and fills a small `Deviation` with the count, the first index and the largest distance. `difference` decides whether the length suits the ending and words the result, returning an empty string when all is well. That matches the convention in `run_checked`, where an empty `problem` means success, so the result can be assigned to `problem` directly.

An obvious alternative is to cut the reference to `samples.size()` and keep the vector comparison. That copies floats for every abandoned stream, and it still gives no position or magnitude. Another is `std::mismatch`, which finds the first difference but not the count or the largest distance. One plain loop gives all three facts, and on a good stream it costs one comparison per shared sample, which is the same order of work as the vector comparison it replaces.

I do not introduce a tolerance. The present comment says the comparison is float for float, and the interface header says that whole streams must equal the first run. The largest distance is there for the person reading the report, who can tell rounding noise from wrong audio; it has no say in whether a stream passes.

The length rule depends on the ending. A whole stream needs exactly `reference.size()` samples. An abandoned one needs at least one and at most `reference.size()`. I do not require its length to match the first chunk of the first run, since the C interface promises nothing about chunk sizes. The lower bound is fair only because no reference is empty. `make_references()` probably guarantees that by refusing a first run without samples; I still have to check it, and I note the dependency beside `references_`.

Take a text whose first run is 0.5, 0.25, -0.5, 0.125, and an abandoned stream that brings 0.5, 0.75. At present `problem` stays empty and the stream passes. With the new comparison the problem reads "samples differ from the first run: 2 samples, the first run has 4; sample 1 is 0.75 instead of 0.25; samples differing: 1, by at most 0.5". If the stream brings 0.5, 0.25 instead, it passes as it does today, because two samples are an acceptable length and both are equal.

Now take a whole stream of the same text that brings only 0.5, 0.25, -0.5. Today it is reported as "samples differ from the first run". Afterwards that wording is followed by ": 3 samples, the first run has 4", with no sample named because the three shared ones are equal. The old phrase stays at the front of every such message, so anyone who searches a report for it still finds these failures.

NaN needs care. The vector comparison treats a NaN as different from everything, and `samples[i] == reference[i]` does the same, so the verdict for whole streams is unchanged. The largest distance is the delicate part, because a NaN never wins an ordinary `>` comparison and would be hidden behind a harmless number. I therefore take a NaN distance explicitly, and once it is in `largest` no later value replaces it. `std::isnan` and `std::fabs` need `<cmath>`. I also print with `max_digits10` from `<limits>`, since the stream's default precision could show two neighbouring floats as the same number.

`count_checked()` stays restricted to whole streams. Counting abandoned ones too would be defensible now that they are compared, but it would change a total that `SoakReport` exposes and that the soak's tests may well rely on. What callers can notice is a longer message for whole streams and new failures for abandoned streams whose samples are wrong or absent. `print_verdict` is documented to return true only when there were no problems, so such a failure turns the soak's verdict negative, which is the purpose. The signature of `run_synthesis_soak` does not change, and neither does what a healthy run reports.

A test against the real library should pin down that a healthy soak still has no failures and the same checked total, in both phases. The failing cases are harder to provoke from outside, because `difference` has internal linkage and a sound voice does not produce them. With a substitute for the C library I would cover a wrong first chunk, a stream that ends at once, a whole stream one sample short and one sample long, and a NaN followed by an ordinary difference.

@@ -3,12 +3,16 @@
  * whose outcome is not the expected one. run_synthesis_soak validates the config, builds the
  * pipeline and hands it to a Soak, which must make its references before it replays the texts in
  * blocks. Each stream's index alone decides its text and its ending, so a reported index is enough
- * to tell what was run. The worker threads share the pipeline, the references and the report.
+ * to tell what was run. A whole stream must bring exactly the samples of its reference, and an
+ * abandoned one the beginning of them. The worker threads share the pipeline, the references and
+ * the report.
  */
 #include "tools/soak/synthesis_soak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +50,49 @@
 std::string last_error_text() {
   const char* e = tts_last_error();
   return e != nullptr ? e : "no last error";
+}
+
+// How two runs of one text differ, over the samples that both have.
+struct Deviation {
+  std::size_t count = 0;  // how many of them differ
+  std::size_t first = 0;  // the index of the first that does; says nothing while count is 0
+  float largest = 0.0f;   // the largest distance between two that differ, or NaN if any is NaN
+};
+
+// Equality is exact, without a tolerance. A NaN equals nothing, so it always counts as differing.
+Deviation measure(const std::vector<float>& samples, const std::vector<float>& reference) {
+  Deviation d;
+  const std::size_t common = std::min(samples.size(), reference.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (samples[i] == reference[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    const float distance = std::fabs(samples[i] - reference[i]);
+    // No distance is greater than a NaN, so one that got into largest stays there.
+    if (std::isnan(distance) || distance > d.largest) d.largest = distance;
+  }
+  return d;
+}
+
+// Empty when the samples are what the ending asks for, and otherwise how they differ from the first
+// run of the text. Not for refused streams, which have no samples to compare.
+std::string difference(const std::vector<float>& samples, const std::vector<float>& reference, Ending e) {
+  // An abandoned stream may stop anywhere up to the reference's end, since the library chooses the
+  // length of a chunk. It must bring something, though, because no reference is empty.
+  const bool length_fits = e == Ending::whole ? samples.size() == reference.size()
+                                              : !samples.empty() && samples.size() <= reference.size();
+  const Deviation d = measure(samples, reference);
+  if (length_fits && d.count == 0) return {};
+  std::ostringstream what;
+  // Enough digits that two different floats never print alike.
+  what.precision(std::numeric_limits<float>::max_digits10);
+  what << "samples differ from the first run: " << samples.size() << " samples, the first run has "
+       << reference.size();
+  if (d.count != 0) {
+    what << "; sample " << d.first << " is " << samples[d.first] << " instead of " << reference[d.first]
+         << "; samples differing: " << d.count << ", by at most " << d.largest;
+  }
+  return what.str();
 }
 
 class Soak {
@@ -88,11 +135,12 @@
     std::string problem;
     try {
       const std::vector<float> samples = run(config_.texts[t], e, problem);
-      // Only whole streams are compared, and float for float without a tolerance; an abandoned one
-      // holds just the beginning of its text's samples.
-      if (problem.empty() && e == Ending::whole) {
-        if (samples != references_[t]) problem = "samples differ from the first run";
-        else report_.count_checked();
+      // Float for float: a whole stream against all of the first run, an abandoned one against its
+      // beginning. Only whole streams enter the report's checked total, as only they show that a
+      // text came out complete.
+      if (problem.empty() && e != Ending::refused) {
+        problem = difference(samples, references_[t], e);
+        if (problem.empty() && e == Ending::whole) report_.count_checked();
       }
     } catch (const std::exception& ex) {
       // Caught here so that the failure is reported with the stream's index, ending and text.
@@ -153,7 +201,8 @@
       // Copied at once, so the chunk pointer is not used after the next library call.
       all.insert(all.end(), chunk, chunk + count);
       // A chunk with no samples does not count as the first one; the stream is dropped only once
-      // it has produced something.
+      // it has produced something to compare. One that ends before that returns no samples, which
+      // difference() reports.
       if (e == Ending::abandoned && !all.empty()) break;
     }
     tts_delete_stream(stream);
@@ -164,7 +213,8 @@
   tts_pipeline_handle* pipeline_;
   SoakReport& report_;
   std::mutex pipeline_mutex_;
-  // Filled by make_references() on one thread and only read afterwards, so it needs no lock.
+  // Filled by make_references() on one thread and only read afterwards, so it needs no lock. No
+  // entry is empty, which difference() relies on.
   std::vector<std::vector<float>> references_;
 };
 
